The desktop window tests cover a long operation in only one situation: Ctrl+G pressed during a tip search. Nothing checks that Escape asks a running operation to stop, that Ctrl+Q during an operation holds the window open until it ends and then closes and saves, or that the delete-tip button is disabled meanwhile and works with Enter afterwards. The Ctrl+G refusal should also be checked during an update, an import and a backtest. These are the moments when a key can lose a player's tips, so please cover them.

The desktop tests press the window's keys mostly while nothing else is going on. The exception is `keysWaitForALongOperation`, which opens an `app::OperationScope` for `app::LongOperation::TipSearch`, presses Ctrl+G and expects the busy message for that operation. That is one key during one operation, although the window promises more than that.

From the program I know that `Session::stopOperation` is documented as what Escape, closing the window and a stop button use. `MainWindow` also keeps a flag for a close that was asked for during an operation and is carried out once it has ended. Both are keyboard behaviour of the real window, so this test class is the right place to pin them down.

An `OperationScope` opened by the test is enough to simulate the work. It marks the operation as running for the length of a block, so the test decides exactly when the operation ends. Starting a real tip search or backtest instead would make the outcome depend on how quickly it finishes on the two-record history. It would also mix the key's behaviour with the search's own results.

For Ctrl+Q I append "01,02" to the tip list, open a scope and press the key. Inside the block the window must still be visible and `stopRequested()` must be true. After the block the window must disappear, and `savedTips()` must give "03,06,09,12", "69,70" and "01,02". The tip list is the right thing to compare, because a close that is postponed but forgets to save would lose exactly that third line.

The wait for the window to disappear uses `QTRY_VERIFY` and not `QVERIFY`. The postponed close may run directly when the scope ends or from the event loop a moment later, and the test should accept either. By the time the window is hidden the save has probably happened, since the idle Ctrl+Q test reads the tip file straight after the window has gone.

Escape needs three steps. Pressed with nothing running, it must leave `stopRequested()` false. Pressed during a tip search, it must set it to true while `isRunning()` stays true, because a request to stop is not the end of the operation. After that, a new scope must start with `stopRequested()` false again; otherwise one Escape would also stop the next operation. The window must still be visible too, so that Escape is not confused with closing.

For Enter I check the state of `SpeedButton11` instead of sending Return to it during the operation. A key event sent to a disabled button can travel on to its parents, and what they do with it is not the point here. The test requires the button to be disabled inside the scope and enabled after it. It then selects tip 0 and presses Return, and the list must go from "03,06,09,12" and "69,70" to just "69,70". That shows the button is usable again, not merely drawn as enabled.

The Ctrl+G case becomes data-driven, with rows for update, import, backtest and tip search. Today the expected text is `busyMessage(app::LongOperation::TipSearch)`, so a message that always named the tip search would pass. With the new rows, the import row expects `busyMessage(app::LongOperation::Import)`, and such a mistake shows at once. The tip search row keeps the present check exactly as it is.

I leave `Generation` out of those rows on purpose. The generate command is also the stop command while a run goes, so Ctrl+G is meant to stop a generation, not to be refused with a message. That is a different expectation and would not fit the shared body. The refused key must also leave the operation alone, so the body gains a check that no stop was requested.

A loop over the four operations inside one test function would be shorter, but each message box takes the activation away from the window and gives it back when it closes. The next key press would then depend on how far that activation has got. With data rows, `init()` builds a fresh window and Home for each operation, and a failure is reported under the name of its row. The column holds an `app::LongOperation`, so I declare the enum as a metatype near the top; this keeps the rows typed instead of passing integers through casts.

The scopes also rest on an assumption that I want to state in `init()`. A scope opened while another operation runs counts as a part of that one, so a leftover update from the window's start would make the new tests check the wrong operation. The present tip search test already depends on an idle window, since it expects the message for its own operation. A check that `isRunning()` is false right after the window becomes active turns that hidden condition into a clear failure.

The class comment says that the keys run the buttons' own handlers and that a second start hands over to the first. It should also mention that the keys wait for a long operation or stop it, as that is now a good part of what the class tests. The program itself needs no change, since its own documentation already describes these behaviours. What still has to be confirmed by running the tests is that the window follows that documentation in each of the new cases.

@@ -21,8 +21,11 @@
 
 using testsupport::makeRecord;
 
+Q_DECLARE_METATYPE(app::LongOperation)
+
 // The keys and habits of a desktop program on the real window: the keys run
-// the buttons' own handlers, and a second start hands over to the first.
+// the buttons' own handlers, they wait for a long operation or stop it, and
+// a second start hands over to the first.
 class DesktopWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,8 @@
         QVERIFY(m_ui.show());
         m_ui.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_ui.window()));
+        // A scope opened by a test is then an operation of its own.
+        QVERIFY(!m_ui.session().operations().isRunning());
     }
 
     void cleanup() { m_ui.reset(); }
@@ -64,6 +69,20 @@
         QVERIFY(!m_ui.window()->isVisible());
         QCOMPARE(savedTips(), (QStringList{"03,06,09,12", "69,70", "01,02"}));
         QVERIFY(QFile::exists(m_ui.home()->file(QStringLiteral("s.ini"))));
+    }
+
+    // A close asked for during a long operation asks it to stop; the window
+    // closes and saves once the operation has ended.
+    void ctrlQWaitsForALongOperationToEnd() {
+        m_ui.session().tipList().append(QStringLiteral("01,02"));
+        {
+            const app::OperationScope search(m_ui.session(), app::LongOperation::TipSearch);
+            QTest::keyClick(m_ui.window(), Qt::Key_Q, Qt::ControlModifier);
+            QVERIFY(m_ui.window()->isVisible());
+            QVERIFY(m_ui.session().operations().stopRequested());
+        }
+        QTRY_VERIFY(!m_ui.window()->isVisible());
+        QCOMPARE(savedTips(), (QStringList{"03,06,09,12", "69,70", "01,02"}));
     }
 
     void ctrlSWritesTheTipFileAsTheButtonDoes() {
@@ -89,6 +108,21 @@
         QCOMPARE(m_ui.session().tipList().lines(), QStringList{"69,70"});
     }
 
+    // The button is disabled while a long operation runs; once that has
+    // ended, Enter presses it again.
+    void enterPressesTheButtonOnceALongOperationHasEnded() {
+        auto* remove = m_ui.child<QPushButton>(QStringLiteral("SpeedButton11"));
+        {
+            const app::OperationScope search(m_ui.session(), app::LongOperation::TipSearch);
+            QVERIFY(!remove->isEnabled());
+        }
+        QVERIFY(remove->isEnabled());
+        m_ui.session().selectTip(0);
+        remove->setFocus();
+        QTest::keyClick(remove, Qt::Key_Return);
+        QCOMPARE(m_ui.session().tipList().lines(), QStringList{"69,70"});
+    }
+
     // F1 hands a help page that comes with the program to the desktop; the
     // status bar's "?" shows the version, the licence and Home.
     void helpAndAboutAreAtHand() {
@@ -114,9 +148,20 @@
         }
     }
 
-    // A key is refused as its button is while a long operation runs.
+    // Not the generation: Ctrl+G is its stop button while it runs.
+    void keysWaitForALongOperation_data() {
+        QTest::addColumn<app::LongOperation>("operation");
+        QTest::newRow("update") << app::LongOperation::Update;
+        QTest::newRow("import") << app::LongOperation::Import;
+        QTest::newRow("backtest") << app::LongOperation::Backtest;
+        QTest::newRow("tip search") << app::LongOperation::TipSearch;
+    }
+
+    // A key is refused as its button is while a long operation runs, and the
+    // message names that operation.
     void keysWaitForALongOperation() {
-        const app::OperationScope search(m_ui.session(), app::LongOperation::TipSearch);
+        QFETCH(app::LongOperation, operation);
+        const app::OperationScope scope(m_ui.session(), operation);
         QString shown;
         whenModal([&shown](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -125,9 +170,28 @@
             box->accept();
         });
         QTest::keyClick(m_ui.window(), Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE(shown, app::OperationController::busyMessage(app::LongOperation::TipSearch));
+        QTRY_COMPARE(shown, app::OperationController::busyMessage(operation));
+        QVERIFY(!m_ui.session().operations().stopRequested());
         QCOMPARE(m_ui.session().tipList().lines(), (QStringList{"03,06,09,12", "69,70"}));
         QVERIFY(!m_ui.session().generator().running());
+    }
+
+    // Escape asks the running operation to stop and does no more than that:
+    // the window stays, and the next operation starts with no stop asked.
+    void escapeAsksALongOperationToStop() {
+        const app::OperationController& operations = m_ui.session().operations();
+        QTest::keyClick(m_ui.window(), Qt::Key_Escape);
+        QVERIFY(!operations.stopRequested());
+        {
+            const app::OperationScope search(m_ui.session(), app::LongOperation::TipSearch);
+            QTest::keyClick(m_ui.window(), Qt::Key_Escape);
+            QVERIFY(operations.stopRequested());
+            QVERIFY(operations.isRunning());
+        }
+        QVERIFY(!operations.isRunning());
+        QVERIFY(m_ui.window()->isVisible());
+        const app::OperationScope next(m_ui.session(), app::LongOperation::TipSearch);
+        QVERIFY(!operations.stopRequested());
     }
 
     // The program started a second time on this Home (a copy of it, whose
